The port search tests run on their own copy of the virtual-clock host, and that copy is more lenient than a real port. It notes the expected reply length but passes on a reply of any size. Nothing in the fixture notices a message box or the information viewer opening while a reply or time-out is being handled. The tests should use the clock host that the other link rigs share, deliver a reply once the expected bytes are there, and fail when a box or the viewer opens inside an event. The handshaking-two, two-stop-bits case should also confirm that the exchange stays on the port the search opened.

`SearchHost` implements `CommHost` from scratch: it has its own clock, reply timer, queue of replies in flight, deferred work and event loop. The shared `LinkTest::ClockHost` in `unit/ClockHostRig.h` already provides all of that for the link rigs. Two copies of the same loop would be only a maintenance cost if they behaved alike, but they do not, and the local copy is the weaker one in ways that matter to these tests.

The first difference is the reply length. `SendFrame` stores `replyLength` in `expected_`, and no other line of the class reads it. `RunUntilIdle` takes the bytes of an entry in `inFlight_` and calls `OnCommReceive` with them, however few they are. The contract of `CommHost::SendFrame` says that a reply goes to the sink once at least that many bytes have arrived. So if the search asked for too many bytes, it would hang on a real port until the reply timer expired, yet it would still pass here.

The second difference is that the fixture cannot tell when it is inside an event. The window is built with a predicate that always returns false, so the `EXPECT_FALSE(inEvent_())` in `RecordingWindow::ShowRadioInfo` can never fail. The messages come from a plain `ScopedScriptedMessages`, which records the boxes but not the moment they open. The step machine promises that every box, question and dialog runs as deferred work and never inside a serial or timer event, and the search hands its exchange back to that machine. These tests say nothing about that promise today.

The obvious small repair is to use `expected_` in the local loop and add an `inEvent` flag beside it. I decide against it, because that would rebuild by hand what `ClockHost` and `ReplyBuffer` already do, and the next correction to the shared host would miss this file again. Deriving from `ClockHost` gives the length threshold, the flag and the counters together, and leaves only what is particular to the search in this class.

Two things are particular to it. The first is `ClosePort`: besides closing, it detaches the radio and drops replies still on their way, so that an answer sent under one line setting cannot turn up under the next. `ClockHost::ClosePort` clears the gathered bytes but leaves the replies in flight and the radio alone, so the override calls the base, sets `radio` to null and calls `DropInFlight`. The second is `SendFrame`, which is still pure in the shared host. It returns false on a closed port, and otherwise it calls `Transmit` and returns true, also when no radio is attached. A wrong setting therefore still looks like silence that the reply timer has to end.

The timing carries over. The local class queues a reply for `now + 2 + r.delayMs`, and `Transmit` uses `transitMs`, whose default is 2. The reply timer is still `kReplyTimeMs`, now given to the base constructor. When a reply and the timer fall on the same millisecond, both loops deliver the reply first and look at the timer on the next pass, so a handler that stops the timer still wins. Both run the deferred work after each event, before the clock moves on.

The clock does move a little differently between events. With neither a timer nor a reply pending, the present loop jumps straight to the limit, while `RunWhileBusy` advances in steps of 10 ms until it gets there. With a limit of 1000 that is 100 cheap steps, and with the default of 600000 it is 60000, which only a stalled exchange would use up. After an exchange ends, `now` also runs on to the end of the current 10 ms step. That would matter only to a test that compares `host.now` exactly, and I still have to check that there is none.

A short reply shows the first gain. Suppose a request is sent at time 0 with a `replyLength` of 3, and a radio without delay answers with 2 bytes. Under the present lines the sink gets those 2 bytes at time 2. Under the new ones the bytes arrive at time 2 as well, but `ReplyBuffer::Append` returns false because 2 is less than 3, nothing reaches the sink, and the timer fires at `kReplyTimeMs`. A full reply of 3 bytes is delivered at time 2 in both cases.

A misplaced box shows the second gain. If a handler opened a box directly in `OnCommReceive`, the present fixture would add it to `messages.shown`, and a check such as `Shown("T2008")` would be satisfied all the same. With `EventMessages`, the same box still lands in `shown`, but `inEvent` is true at that moment, so `opensInsideEvent` becomes 1. A box opened from deferred work leaves it at 0, because `Pump` runs after the flag has been reset.

I put the check of `opensInsideEvent` in `TearDown` rather than in single tests. The rule does not depend on which outcome a test is about, and the failing searches are the ones that show the most boxes. A test added later gets the check without having to remember it. It comes first in `TearDown`, before the host is detached. The viewer needs no check of its own, since `RecordingWindow` already makes one and only needs a predicate that tells the truth.

The shared host also counts the calls of `OpenPort`, which makes one more check possible. By its contract `OpenPort` sets one stop bit and no handshaking. In the test that finds the radio on port 2 with handshaking 2 and two stop bits, a call of it would put the line on settings where a real radio would not answer. The present `OpenPort` only sets `open` to true, so a call on a port that is already open would go unnoticed and the attached radio would keep answering. Expecting `host.opens` to be 0 there pins down that the information read goes on over the port the search opened.

That expectation should hold with the program as it is. The search opens its candidates through the window's opener, which in this fixture sets `host.open` itself and does not go through `OpenPort`. A close followed by an `OpenPort` would already detach the radio through `ClosePort`, and the information read would then not end well. I do not make the same check in the other tests, because this is the one whose settings differ from those of `OpenPort` in both handshaking and stop bits.

The order of the fixture's members stays safe. Both new predicates capture `this` and read `host.inEvent`, and `host` is declared before `window` and `messages`, so it exists before either can ask and outlives both. `EventMessages` derives from `ScopedScriptedMessages`, so `messages.shown` and the restoring of the previous service work as they do now.

The includes follow from this. The file no longer names a `std::deque` or `Msg::ScopedScriptedMessages`, so `<deque>` goes and `unit/ClockHostRig.h` takes the place of `support/ScriptedMessages.h`, which it includes itself. `RunUntilIdle` keeps its name, parameters and default limit, so the calls in the tests stay as they are. The one thing to watch is the reply threshold: if a request of the search named a length the simulated radio does not reach, the tests would now time out, and that would be a genuine fault to find, because the serial port applies the same rule.

@@ -17,13 +17,12 @@
 #include "link/ModTestComm.h"
 #include "link/testing/StepMachineForTests.h"
 #include "sim/SimRadio.h"
-#include "support/ScriptedMessages.h"
+#include "unit/ClockHostRig.h"
 #include "unit/LinkRigBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,92 +34,32 @@
 namespace {
 
 // The serial port as the search sees it: opened by the search's opener with a
-// line setting; the radio answers only when it is attached to that opening.
-class SearchHost : public CommHost {
+// line setting; the radio answers only when it is attached to that opening. The
+// clock, the reply timer, the deferred work and the gathering of a reply's bytes
+// are those of the host that the link rigs share.
+class SearchHost : public LinkTest::ClockHost {
 public:
-    int64_t now = 0;
-    bool open = false;
-    bool timerOn = false;
-    int64_t timerDue = 0;
-    RadioSim::SimRadio* radio = nullptr; // the radio on the line of the current opening
-    std::deque<std::function<void()>> deferred;
-
-    bool OpenPort() override { return open = true; }
+    SearchHost() : ClockHost(kReplyTimeMs) {}
+
     // Clearing the queue drops replies still on their way, so bytes sent under one line setting
     // cannot turn up under the next.
     void ClosePort() override {
-        open = false;
+        ClockHost::ClosePort();
         radio = nullptr;
-        inFlight_.clear();
-    }
-    bool IsPortOpen() const override { return open; }
+        DropInFlight();
+    }
     // An open port without a radio still reports success, so a wrong setting shows up as silence
-    // that the reply timer has to end. A reply is queued for two milliseconds of virtual time plus
-    // the radio's own delay after now.
+    // that the reply timer has to end. A reply is queued for transitMs of virtual time plus the
+    // radio's own delay after now, and is handed over once replyLength bytes have arrived.
     bool SendFrame(const CommBytes& frame, int replyLength) override {
         if (!open) return false;
-        expected_ = replyLength;
-        if (radio)
-            for (const auto& r : radio->Feed(frame))
-                inFlight_.push_back({now + 2 + r.delayMs, r.bytes});
+        Transmit(frame, replyLength);
         return true;
     }
-    void StartReplyTimer() override {
-        timerOn = true;
-        timerDue = now + kReplyTimeMs;
-    }
-    void StopReplyTimer() override { timerOn = false; }
-    void Defer(std::function<void()> work) override { deferred.push_back(std::move(work)); }
 
     // Runs until the machine's exchange has ended and its deferred work is done (or the limit).
     void RunUntilIdle(const StepMachine& link, int64_t limitMs = 600000) {
-        const int64_t until = now + limitMs;
-        Pump();
-        while ((link.IsCommBusy() || !deferred.empty()) && now < until) {
-            // With no timer and no reply pending the clock jumps straight to the limit, which ends
-            // the loop instead of spinning at the same time.
-            int64_t next = until;
-            if (timerOn) next = std::min(next, timerDue);
-            for (const auto& f : inFlight_)
-                next = std::min(next, f.at);
-            now = next;
-            // One event is handled per pass. If a reply and the timer fall on the same
-            // millisecond, the reply goes first, and its handler can stop the timer before the
-            // next pass looks at it.
-            const auto it =
-                std::find_if(inFlight_.begin(), inFlight_.end(), [&](const auto& f) { return f.at == now; });
-            if (it != inFlight_.end()) {
-                // The bytes are copied and the entry erased before the call, because the receiver
-                // may send or close the port and so change the vector.
-                const CommBytes bytes = it->bytes;
-                inFlight_.erase(it);
-                if (Sink()) Sink()->OnCommReceive(bytes);
-            } else if (timerOn && timerDue == now) {
-                // Switched off before the call, because the handler may start the timer again and
-                // that new start has to survive.
-                timerOn = false;
-                if (Sink()) Sink()->OnWaitTimer();
-            }
-            Pump();
-        }
-    }
-
-private:
-    struct InFlight {
-        int64_t at;
-        CommBytes bytes;
-    };
-    std::vector<InFlight> inFlight_;
-    int expected_ = 0;
-
-    void Pump() {
-        while (!deferred.empty()) {
-            // Taken off the queue before it runs, since the work may defer more; the loop then
-            // runs that too before the clock moves.
-            auto work = std::move(deferred.front());
-            deferred.pop_front();
-            work();
-        }
+        RunWhileBusy([&link] { return link.IsCommBusy(); }, limitMs);
     }
 };
 
@@ -135,8 +74,9 @@
     StepMachine link; // after the host: it detaches from it first
     StepMachineForTests ex{link};
     ModTestComm::PortSearch search{link};
-    LinkTest::RecordingWindow window{[] { return false; }};
-    Msg::ScopedScriptedMessages messages;
+    // Both ask the host whether a reply or a time-out is being handled at that moment.
+    LinkTest::RecordingWindow window{[this] { return host.inEvent; }};
+    LinkTest::EventMessages messages{[this] { return host.inEvent; }};
     RadioSim::SimRadio radio;
     std::set<TSetting> answering;   // settings on which the radio answers
     std::set<int16_t> missingPorts; // ports that cannot be opened
@@ -188,6 +128,9 @@
         };
     }
     void TearDown() override {
+        // Whatever the outcome of the search, its boxes belong to the deferred work: none may open
+        // while a reply or a time-out is being handled.
+        EXPECT_EQ(messages.opensInsideEvent, 0);
         link.SetCommHost(nullptr);
         ModSetComm2::SetPortLister(nullptr);
         gComPortDevice.clear();
@@ -224,6 +167,9 @@
                                              {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}};
     EXPECT_TRUE(std::equal(firstPort.begin(), firstPort.end(), tries.begin()));
     EXPECT_EQ(tries.back(), TSetting(2, 2, 2));
+    // OpenPort stands for one stop bit and no handshaking, so a call of it would lose the setting
+    // just found.
+    EXPECT_EQ(host.opens, 0) << "the exchange goes on over the port the search opened";
     EXPECT_TRUE(search.Found());
     EXPECT_EQ(InfoShown(), 1) << "the information read went on and ended well";
     EXPECT_FALSE(Shown("T2008"));
